In the single-instance test, three of the four case rows repeat the instance folder as their working folder, and two spell out an empty stage path. Make each row state only what sets its case apart, with the same stages, arguments and expectations checked.

Each row of `cases` gives an argument, a working folder, a comment and a stage path. Only the `handed.txt` row depends on its folder, because its argument is a relative file name. The code, link and URL rows all fill in `instanceFolder.path()`, and the code and link rows also carry an empty string as `stagePath`. The one folder that matters is therefore hard to spot. The repetition comes from `startGame`: it sets a working directory only when `workingFolder` is non-empty, so a row that gives no folder would run wherever the test itself was started.

I make the instance folder the fallback inside `startGame`, which already receives it as `instanceFolder`. Putting the fallback in the loop over the rows would leave the helper with two meanings for an empty folder. In the struct, `folder` and `stagePath` get empty default initializers and move behind the members that every row fills. The explicit defaults also avoid warnings about missing initializers in the shorter rows.

For the code row, the present table passes `instanceFolder.path()` and expects comment `code` and stage path `""`. Under the new lines the row holds only the argument and `code`: `stagePath` defaults to the same empty string, and the empty `folder` makes `startGame` choose `instanceFolder`. The `handed.txt` row still names `stageFolder`, so its relative name resolves as before.

One start does change. A call to `startGame` without a working folder, probably the one for the game that is killed, now runs in the instance folder instead of inheriting the test's directory. That should be harmless, since three of the four other copies already run the same `NERILO_GAME` program from there. Because the members change order, I still have to check that the loop reads them by name. No new case is needed: the four existing rows cover both the fallback and the named folder.

@@ -30,7 +30,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), instanceFolder);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     game.setProcessEnvironment(environment);
-    if (!workingFolder.isEmpty()) game.setWorkingDirectory(workingFolder);
+    // In the instance folder, which holds no stage, unless the test names another.
+    game.setWorkingDirectory(workingFolder.isEmpty() ? instanceFolder : workingFolder);
     game.start(QStringLiteral(NERILO_GAME), arguments);
 }
 
@@ -75,15 +76,17 @@
         stageCommented("by URL").load("by url.txt");
         const QString stageFolder = QString::fromStdString((game.dir.path() / "stage").string());
         const struct {
-            QString argument, folder;
-            std::string comment, stagePath;
+            QString argument;
+            std::string comment;
+            std::string stagePath = {};  // empty: the stage comes from no file
+            QString folder = {};         // empty: the instance folder
         } cases[] = {
-            {QStringLiteral("handed.txt"), stageFolder, "handed", game.stageFile("handed.txt")},
-            {QString::fromStdString(formatStageCode(stageCommented("code").stage)), instanceFolder.path(), "code", ""},
+            {QStringLiteral("handed.txt"), "handed", game.stageFile("handed.txt"), stageFolder},
+            {QString::fromStdString(formatStageCode(stageCommented("code").stage)), "code"},
             {QString::fromStdString(std::string(StageLinkScheme) + formatStageCode(stageCommented("link").stage)),
-             instanceFolder.path(), "link", ""},
+             "link"},
             {QUrl::fromLocalFile(QString::fromStdString(game.stageFile("by url.txt"))).toString(QUrl::FullyEncoded),
-             instanceFolder.path(), "by URL", game.stageFile("by url.txt")},
+             "by URL", game.stageFile("by url.txt")},
         };
 
         ui::MainWindow window;
